The match-cost benchmark only measures sixteen rules that all miss. Rules are checked in order and the first match wins, so a datagram that does match pays according to its rule's place in the list, and no figure shows that. Please have the benchmark also print a row comparing a match on the first of sixteen rules with one on the last. The existing row should stay as it is.

MatchCost times a send through the DLL under two rule lists: an empty one and the result of SixteenUnmatched, whose ports start at 60000 and which no datagram here goes to. The difference is printed as the match cost for 16 rules with none matching. That covers a full walk that finds nothing. It says nothing about a datagram that finds its rule, which is the normal case for anyone who sets rules up. The rule matcher checks rules in order and stops at the first match, so the place of the matching rule should decide how many filters are compared.

The fair comparison keeps everything equal except that place. I use sixteen rules on both sides and change the port of one rule to the port the sends go to, at index 0 on one side and at index kMaxRules - 1 on the other. Comparing a matching list with the empty list would mix the walk with whatever the provider does once a rule is found. A one-rule list against a sixteen-rule list would also change the size of the set. With both lists the same length and both ending in a match, the difference is the 15 filters passed over, so I can also print it per rule.

The matching rule keeps zero settings like the others, so no latency or cap is asked for on either side. I assume the provider still walks the list when no rule asks for anything. The existing row probably rests on the same assumption, and it is worth checking before anyone reads much into a difference near zero. The difference can also come out slightly negative from noise, so the new row uses a signed format instead of a fixed plus sign.

As an illustration, suppose the sends take 500 ns with no rules and 800 ns with sixteen misses. Today the function prints one row, with +300 ns, the 500 ns baseline and a ratio of 1.60, and no other row. With the new measurement that row reads the same for those values. If a match on the first rule then takes 600 ns and a match on the last takes 900 ns, a second row shows +300 ns, +20.0 ns per rule passed over, and a ratio of 1.50. There is no agreed target for this figure, so it is marked as shown, without a verdict.

Both comparisons need the same step of applying a list and timing kCalls sends, and the present code already writes that step out twice. I put it in one local lambda so that four copies do not drift apart. The rules are still cleared once all timing is done. The cost is a longer run: another 9 rounds of two sides at 20000 sends each, or 360000 sends. What to check afterwards is that MatchCost prints two rows, that the first keeps its wording and formats, and that the rules are empty when it returns.

@@ -49,6 +49,13 @@
   return rules;
 }
 
+// The same sixteen, except that the rule at `index` names `port`; it asks for nothing either.
+std::vector<RuleFor> SixteenMatchingAt(size_t index, uint16_t port) {
+  std::vector<RuleFor> rules = SixteenUnmatched();
+  rules[index].port = port;
+  return rules;
+}
+
 void PassThroughWithoutRules(DllBench& b) {
   SOCKET through = b.DllSocket(Chain::kRealUdp);
   SOCKET direct = b.DirectSocket(Chain::kRealUdp);
@@ -76,21 +83,26 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   char data[100] = {};
   constexpr int kCalls = 20000;
+  const auto secondsWith = [&](const std::vector<RuleFor>& rules) {
+    ApplyRules(b, rules);
+    return PerCall(kCalls, [&] { SendOne(b.Dll(), through, to, data, sizeof data, b.ThreadId()); });
+  };
   const std::vector<RuleFor> sixteen = SixteenUnmatched();
-  auto [none, all] = SideBySide(
-      9,
-      [&] {
-        ApplyRules(b, {});
-        return PerCall(kCalls, [&] { SendOne(b.Dll(), through, to, data, sizeof data, b.ThreadId()); });
-      },
-      [&] {
-        ApplyRules(b, sixteen);
-        return PerCall(kCalls, [&] { SendOne(b.Dll(), through, to, data, sizeof data, b.ThreadId()); });
-      });
+  auto [none, all] = SideBySide(9, [&] { return secondsWith({}); }, [&] { return secondsWith(sixteen); });
+  // Sixteen rules and one match on both sides: only the matching rule's place differs.
+  const std::vector<RuleFor> matchFirst = SixteenMatchingAt(0, ntohs(to.sin_port));
+  const std::vector<RuleFor> matchLast = SixteenMatchingAt(kMaxRules - 1, ntohs(to.sin_port));
+  auto [first, last] =
+      SideBySide(9, [&] { return secondsWith(matchFirst); }, [&] { return secondsWith(matchLast); });
   ApplyRules(b, {});
   PrintRow("match cost per WSPSendTo, 16 rules none matching, next provider returns at once",
            Format("+%.0f ns", (all - none) * 1e9), Format("%.0f ns with no rules", none * 1e9),
            Format("%.2f", all / none), "— (shown)", "shown");
+  const double walk = (last - first) * 1e9;
+  PrintRow("match cost per WSPSendTo, last of 16 rules matching, next provider returns at once",
+           Format("%+.0f ns (%+.1f ns per rule passed over)", walk, walk / (kMaxRules - 1)),
+           Format("%.0f ns with the first of 16 matching", first * 1e9), Format("%.2f", last / first), "— (shown)",
+           "shown");
 }
 
 // Extra delay (ms) over a 50 ms rule's latency of 300 datagrams 5 ms apart; with `capFull`,
